The event gallery only shows the detail dialog and its clip player when everything works: each scripted event has a recording, each picture can be read and each clip keeps playing. The states a user meets when something is missing appear on neither sheet, so a change that breaks them goes unseen. The sheets should also show an event without a recording, an event whose picture is not a valid image, an event the store does not hold, and a clip that stops getting data, is lost (alone and in the dialog) or plays again after a loss. The existing cells should stay as they are.

The scripted day is built so that nothing can go wrong. In `scriptDay` the loop over `door.events` gives each front door event a cloud span from 60000 ms before it to 60000 ms after it, and the roof terrace's event gets the same treatment. Every dialog can therefore offer its clip, and every clip has data. The missing states have to come from the script, from the open dialogs and from the running players.

The first gap is an event that no recording covers. The loop derives spans from whatever is in `door.events` at that point, so an event listed with the others automatically gets a clip. I add this event, `GUNRECORDED` at 13:15:00, after the loop. Inside the loop it would get a span from 13:14:00 to 13:16:00. Added afterwards, it has none, and the last front door clip ends at 12:21:30, well before it.

The second gap is a picture that cannot be decoded. `SimcloudDayEvent` has a `brokenPicture` field for this, the 0-based place of a picture whose bytes are no JPEG. `GBROKEN` at 12:20:30 sets it to 0 in a set of one picture. This event goes in before the loop, because its recording should be fine: its clip runs from 12:19:30 to 12:21:30. The cell then shows a bad picture on its own, without a missing recording mixed in.

`loadDay` has to know both new ids. It waits until the store holds each id in its list, because a dialog opened on an id the store does not hold stays empty. Without the two ids, the wait could end before the new events arrive, and their dialogs might come out blank. The comment that counts four events becomes six. The comment in the dialog sheet that also says four no longer gives a number.

`dialogOn` cannot wait for an event without a recording as it stands. Its condition needs the picture count, the thumbnail count and a visible play button. For `GUNRECORDED`, the counts can match at 1 and 0, but `isVisibleTo` should stay false, so the condition would fail until the 10000 ms ran out. I give `dialogOn` a `recorded` argument that defaults to true and compare the button's visibility with it. With `recorded` false, a hidden button gives false == false, and the wait ends as soon as the counts match. The calls with three arguments keep exactly the condition they have now.

A hidden button has a trap of its own: it is also hidden while the recordings are still being fetched. A picture taken then would look right for the wrong reason. So the sheet waits for the front door's recordings before it opens this dialog. The clip sheet already has such a wait for the roof terrace: it starts the fetch with `getRecordList` and polls until the list has entries. I move that into `waitForRecordings` and use it for both cameras. The front door has other clips that day, so a non-empty list means its answer has arrived.

For the broken picture I do not use `dialogOn`, because I do not know whether `pictureCount()` counts a picture that failed to decode. It may be 0 or 1, and a guess would risk a false timeout message. The dialog's header says that the play button may show once the picture was answered or failed, so I wait for the button alone. The third cell of that row opens an id that was never scripted. The header documents the result, an empty dialog without title or content, so there is nothing to wait for.

On the clip sheet, the two lone players repeat the same steps: construct, resize, show, start from 14:44:55 to 14:45:30 and wait until playing. Three more players would repeat them again, so I move them into `birdClip`, which takes the wait's text and the size. The 2x player keeps 1260x700 and the paused one 960x540, both with the same clip and the same 15000 ms limit. The speed change, the 1500 ms pause and the toolbar call stay in the sheet, in their present order, so these cells still show the same states.

For the stalled clip I stop the camera's data with `simcloud_media_set_data_stopped` once a few pictures have come. The player's header says that a waiting mask covers the picture after a few seconds and that the stream is lost after about 20 s. Ten seconds falls between the two. The toolbar also skips ahead on a stall, and I still have to check that this does not turn the stall into a loss sooner. For that reason the caption only says that no data came for 10 s, which holds either way. The data starts again right after the picture, before the next player is made.

For the lost clip I could keep the data stopped and wait for the loss, but that costs about 20 s per cell, and there are three such cells. The toolbar offers `endLostStream()`, documented as stopping the stream as lost, just as when the player gives it up, and reporting it with `sendPlayLost`. `loseClip` uses that and waits until the signal has come and the play button no longer shows a running clip. Waiting for both matters for the replay cell: if the old stream still counted as playing, the wait after `playAgain()` would end at once.

`loseClip` returns false if the player has no controller, since there is then no stream to end, and also if the loss was never reported. The sheet calls `playAgain()` only after a real loss. The player also retries a lost clip by itself, but only after 30 s or when the cloud's connection comes back, and the lost cells are drawn right after the loss. I therefore leave `setLostRetry` alone, which also means there is no static setting to restore afterwards.

I considered a separate sheet for these states, but each of them belongs to a widget that already has one. A row on that widget's sheet puts the broken state next to the working one, which makes a difference easier to see. It also avoids a new sheet name that something else may have to know about. I leave out full screen and a device that leaves the account, because each needs its own setup and neither is about a missing picture or missing data.

I do not look at the player's mask directly. `mask()` returns a `PlayMask`, which the player's header only declares, so its visibility would need another include whose contents I would have to check. The signal and the play button already tell when the clip is lost, and the picture shows the mask itself.

This file draws pictures and has no hard assertions, so the waits have to pin the states down. The wait for `GUNRECORDED` should end with a matching count and a hidden button, and the wait for `GBROKEN` with a visible one. The loss has to be signalled before its cell is drawn, and the replay has to be running before its cell is. If one of these fails, the wait probably only reports it on stderr, and the sheet still shows whatever state was reached.

@@ -2,6 +2,9 @@
 // user meets them from the message page: a motion event without recognition
 // results, a named face and a stranger at the front door, a bird on the roof
 // terrace with its cut-outs, and the clip playing in the dialog and alone.
+// Then what the same user meets when something is missing: an event without a
+// recording, a picture that cannot be read, an event the store does not hold,
+// and a clip that gets no data, is lost and plays again.
 #include "GallerySheet.h"
 
 #include "AlarmEventDetailDialog.h"
@@ -139,7 +142,8 @@
 }
 
 // The sheet's day: events at the front door and on the roof terrace, each
-// with a cloud recording from a minute before to a minute after.
+// with a cloud recording from a minute before to a minute after, except
+// GUNRECORDED, which has none.
 void scriptDay()
 {
     const std::string day = kDay.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -148,10 +152,16 @@
         event("GMOTION", 100000, QTime(9, 12, 4), 1),
         event("GNAMED", 100002, QTime(10, 31, 40), 1, {result(0, 0.4, 0.2, 0.15, 0.35, "GFACE-ERIN", "Erin Walsh")}),
         event("GSTRANGER", 100002, QTime(11, 2, 15), 1, {result(0, 0.35, 0.25, 0.15, 0.3, "GFACE-0007")})};
+    // Its only picture is bytes that are no JPEG; its recording is whole.
+    SimcloudDayEvent broken = event("GBROKEN", 100000, QTime(12, 20, 30), 1);
+    broken.brokenPicture = 0;
+    door.events.push_back(broken);
     // Clips are derived from the event times, so an event added above gets its recording too.
     // GMOTION at 09:12:04 is covered from 09:11:04 to 09:13:04, well clear of the next clip.
     for (const SimcloudDayEvent& e : door.events)
         door.cloud.push_back({e.timeMs - 60000, e.timeMs + 60000});
+    // Added after the clips are made, so none covers it: the last one ends at 12:21:30.
+    door.events.push_back(event("GUNRECORDED", 100000, QTime(13, 15, 0), 1));
     simcloud_media_script_day(kFrontDoor, day, door);
 
     // Scores run from 0 to 1, best first. The dialog's line shows the robin at 93%, the chaffinch
@@ -175,7 +185,7 @@
 }
 
 // Needs the login and the scripted day. The request returns before the events are in, and a dialog
-// opened on an id the store does not hold stays empty, so all four are awaited.
+// opened on an id the store does not hold stays empty, so all six are awaited.
 void loadDay()
 {
     AlarmEventManager* store = AlarmEventManager::getInstance();
@@ -183,7 +193,7 @@
     waitFor(
         "day loaded",
         [store] {
-            for (const char* id : {"GMOTION", "GNAMED", "GSTRANGER", "GBIRD"}) {
+            for (const char* id : {"GMOTION", "GNAMED", "GSTRANGER", "GBROKEN", "GUNRECORDED", "GBIRD"}) {
                 if (!store->getEventInfo(QString::fromLatin1(id)))
                     return false;
             }
@@ -192,9 +202,21 @@
         10000);
 }
 
-// The dialog on one event, once its pictures, cut-outs and play button are
-// in.
-AlarmEventDetailDialog* dialogOn(const char* eventId, int pictures, int thumbnails)
+// Waits for the day's recordings of a camera that has some.
+void waitForRecordings(const char* what, const char* deviceId)
+{
+    const QString id = QString::fromLatin1(deviceId);
+    RecordPlayVideoManager* days = RecordPlayVideoManager::getInstance();
+    // This call starts the fetch and its result is ignored; the wait below repeats it until the
+    // list has entries.
+    days->getRecordList(id, kDay);
+    waitFor(
+        what, [days, id] { return !days->getRecordList(id, kDay).isEmpty(); }, 10000);
+}
+
+// The dialog on one event, once its pictures and cut-outs are in and its play
+// button shows, or is hidden for an event that is not `recorded`.
+AlarmEventDetailDialog* dialogOn(const char* eventId, int pictures, int thumbnails, bool recorded = true)
 {
     // Pictures and cut-outs arrive separately, so both counts must match exactly. The play button
     // is looked at last, after the counts have matched. If the time runs out, the dialog is
@@ -203,9 +225,9 @@
     dialog->show();
     waitFor(
         eventId,
-        [dialog, pictures, thumbnails] {
+        [dialog, pictures, thumbnails, recorded] {
             return dialog->pictureCount() == pictures && dialog->thumbnails().size() == thumbnails
-                   && dialog->playButton()->isVisibleTo(dialog);
+                   && dialog->playButton()->isVisibleTo(dialog) == recorded;
         },
         10000);
     return dialog;
@@ -218,12 +240,43 @@
     return player->controller() && player->toolbar()->playButton()->isChecked();
 }
 
+// The bird clip in a player of its own, once it plays. Needs the roof
+// terrace's recordings.
+AlarmEventRecordPlayWidget* birdClip(const char* what, const QSize& size)
+{
+    const QDateTime time(kDay, QTime(14, 45, 0));
+    auto* player = new AlarmEventRecordPlayWidget(QString::fromLatin1(kRoofTerrace));
+    player->resize(size);
+    player->show();
+    // From 14:44:55 to 14:45:30, 35 s within the recording.
+    player->startPlay(time.addSecs(-5), time.addSecs(30));
+    waitFor(
+        what, [player] { return playing(player); }, 15000);
+    return player;
+}
+
+// Ends the clip's stream as the player does when it gives one up, without the
+// 20 s that takes. False when there was no stream or no loss was reported.
+bool loseClip(AlarmEventRecordPlayWidget* player)
+{
+    if (!player->controller())
+        return false;
+    // A few pictures in, so that the clip has got somewhere before it stops.
+    QTest::qWait(1500);
+    QSignalSpy lost(player->toolbar(), &AlarmEventRecordToolbarWidget::sendPlayLost);
+    player->toolbar()->endLostStream();
+    // The stream must have stopped too, or a later wait for a running clip would end at once.
+    waitFor(
+        "clip lost", [&lost, player] { return lost.count() > 0 && !playing(player); }, 5000);
+    return lost.count() > 0;
+}
+
 } // namespace
 
 WARDEYE_GALLERY_SHEET(AlarmEventDetailDialog)
 {
     DemoAccount account;
-    // Scripted before the store asks for the day, or the four events would not be in its answer.
+    // Scripted before the store asks for the day, or the day's events would not be in its answer.
     scriptDay();
     loadDay();
 
@@ -245,6 +298,19 @@
         second->thumbnails().at(1)->click();
     second->nextButton()->click();
     sheet.addCell(QStringLiteral("second cut-out, second picture"), second);
+
+    sheet.addRow(QStringLiteral("Something missing"));
+    // The play button is also hidden while the recordings are on their way, so they come first.
+    waitForRecordings("front door day", kFrontDoor);
+    sheet.addCell(QStringLiteral("no recording of the event: no play button"), dialogOn("GUNRECORDED", 1, 0, false));
+    // Only the play button is awaited: it shows once the picture was answered, readable or not.
+    auto* broken = new AlarmEventDetailDialog(QStringLiteral("GBROKEN"));
+    broken->show();
+    waitFor(
+        "GBROKEN", [broken] { return broken->playButton()->isVisibleTo(broken); }, 10000);
+    sheet.addCell(QStringLiteral("a picture that is no JPEG"), broken);
+    sheet.addCell(QStringLiteral("an event the store does not hold"),
+                  new AlarmEventDetailDialog(QStringLiteral("GUNKNOWN")));
 }
 
 WARDEYE_GALLERY_SHEET(AlarmEventRecordPlayWidget)
@@ -270,33 +336,15 @@
 
     sheet.addRow(QStringLiteral("The player alone"));
     // The day's recordings, as the dialog has them fetched before its clip.
-    const QDateTime time(kDay, QTime(14, 45, 0));
-    RecordPlayVideoManager* days = RecordPlayVideoManager::getInstance();
-    // This call starts the fetch and its result is ignored; the wait below repeats it until the
-    // list has entries.
-    days->getRecordList(QString::fromLatin1(kRoofTerrace), kDay);
-    waitFor(
-        "roof terrace day", [days] { return !days->getRecordList(QString::fromLatin1(kRoofTerrace), kDay).isEmpty(); },
-        10000);
-    auto* player = new AlarmEventRecordPlayWidget(QString::fromLatin1(kRoofTerrace));
-    player->resize(1260, 700);
-    player->show();
-    // From 14:44:55 to 14:45:30, 35 s within the recording.
-    player->startPlay(time.addSecs(-5), time.addSecs(30));
-    waitFor(
-        "bird clip", [player] { return playing(player); }, 15000);
+    waitForRecordings("roof terrace day", kRoofTerrace);
+    AlarmEventRecordPlayWidget* player = birdClip("bird clip", QSize(1260, 700));
     player->toolbar()->setPlaySpeed(2.0);
     QTest::qWait(1500);
     player->toolbar()->showTool();
     sheet.addCell(QStringLiteral("bird clip at 2x, bar shown"), player);
 
     // A second player, so the one at 2x keeps its state.
-    auto* paused = new AlarmEventRecordPlayWidget(QString::fromLatin1(kRoofTerrace));
-    paused->resize(960, 540);
-    paused->show();
-    paused->startPlay(time.addSecs(-5), time.addSecs(30));
-    waitFor(
-        "paused clip", [paused] { return playing(paused); }, 15000);
+    AlarmEventRecordPlayWidget* paused = birdClip("paused clip", QSize(960, 540));
     QTest::qWait(1500);
     // The button toggles, so the click has to follow the wait for a running clip.
     paused->toolbar()->playButton()->click();
@@ -304,4 +352,38 @@
         "paused", [paused] { return !paused->toolbar()->playButton()->isChecked(); }, 5000);
     paused->toolbar()->showTool();
     sheet.addCell(QStringLiteral("paused, 960x540"), paused);
-}
+
+    sheet.addRow(QStringLiteral("The clip in trouble"));
+    AlarmEventRecordPlayWidget* stalled = birdClip("stalled clip", QSize(960, 540));
+    QTest::qWait(1500);
+    simcloud_media_set_data_stopped(kRoofTerrace, true);
+    // Past the few seconds after which the player covers the picture, and short of the 20 s after
+    // which it gives the stream up.
+    QTest::qWait(10000);
+    sheet.addCell(QStringLiteral("no data for 10 s"), stalled);
+    // The next players need the camera's data again.
+    simcloud_media_set_data_stopped(kRoofTerrace, false);
+
+    AlarmEventRecordPlayWidget* lost = birdClip("clip to lose", QSize(960, 540));
+    loseClip(lost);
+    sheet.addCell(QStringLiteral("stream lost"), lost);
+
+    AlarmEventRecordPlayWidget* again = birdClip("clip to play again", QSize(960, 540));
+    if (loseClip(again)) {
+        again->toolbar()->playAgain();
+        waitFor(
+            "clip playing again", [again] { return playing(again); }, 15000);
+        QTest::qWait(1500);
+        again->toolbar()->showTool();
+    }
+    sheet.addCell(QStringLiteral("playing again after the loss, bar shown"), again);
+
+    AlarmEventDetailDialog* lostDialog = dialogOn("GMOTION", 1, 0);
+    lostDialog->playButton()->click();
+    if (AlarmEventRecordPlayWidget* inDialog = lostDialog->playWidget()) {
+        waitFor(
+            "clip to lose in the dialog", [inDialog] { return playing(inDialog); }, 15000);
+        loseClip(inDialog);
+    }
+    sheet.addCell(QStringLiteral("stream lost in the dialog"), lostDialog);
+}
